When a drive refuses a SCSI-2 reserve for any reason except a reservation conflict, `ReserveDrive` gives it up to two minutes to become ready before trying again. That limit is fixed: it is too short for a drive that loads slowly, and too long for a host that would rather fail early. Let the environment variable `VARNHOLD_RESERVE_READY_WAIT` set the limit in whole seconds, from 0 to 3600, where 0 means trying again at once. Without it, or with an empty value, the wait stays at two minutes. An unusable value should be logged and the two minutes used.

After a first reserve that neither succeeds nor meets a reservation conflict, `ReserveDrive` enters a polling loop bounded by `kReadyWaitMs`, which is 120 * 1000 milliseconds. Each pass sleeps `kReadyPollMs`, 3000 milliseconds, and then looks at the drive. The limit is a compile-time constant, so an installation whose drive needs longer gets its second reserve too early, and one that prefers a quick failure can still be held for about two minutes. Neither can change this without rebuilding.

I want the limit to come from the environment. The library already takes process-wide settings that way, for example `VARNHOLD_CLOCK_SCALE` and `VARNHOLD_DRIVE_LOCKS`, so an operator finds a familiar mechanism. A setter or a constructor argument would need a declaration in the adapter's header and some caller to pass the value, which is more than this need justifies. The variable is read after the conflict check, when a wait is about to matter. A successful first reserve and a conflict therefore return before it is consulted, and a test can set it between two calls.

The unit is seconds, because nobody needs a finer limit here, and the name goes into the comment at the top together with the range. I cap the value at 3600. The likely mistake is to write milliseconds, and 120000 taken as seconds would hold a job for more than a day; with the cap it counts as unusable instead. `std::from_chars` suits the parsing because it skips no white space and reports where it stopped, so trailing text can be detected. An unusable value falls back to `kReadyWaitMs` and writes one level 1 line that names the variable, since a setting that is silently ignored is hard to diagnose. An empty value counts as not set and logs nothing.

Short limits need one more adjustment. The loop sleeps before it looks, so with a limit of 1 second and the fixed pause it would sleep 3000 milliseconds and overshoot the limit threefold. I therefore take the smaller of `kReadyPollMs` and the limit as the pause, once, before the loop starts. Trimming each pause to the time remaining would be more exact, but it would also shorten the last pause of the default wait whenever the earlier commands had used a few milliseconds. Tests can read the recorded sleeps, so I prefer to leave the default pauses at 3000. A longer limit can then be overrun by part of one pause, just as the two minutes can today.

Some values show the effect. With the variable set to 300, the present loop still stops starting new passes once 120000 milliseconds have elapsed; the new one goes on until 300000, with the same 3000 millisecond pauses. With 1, the present code sleeps 3000 milliseconds before its first look, while the new code sleeps 1000. With 0, the loop condition is false from the start, so the second reserve follows immediately without a sleep or a look at the drive. With `5m`, parsing stops at the `m`, the value is refused, and the wait is 120000 as before plus the log line.

The exits inside the loop keep their meaning. The missing-medium check right after the poll still ends the wait early, and the limit is still measured with `vh::clk::MonotonicMs`, so tests can pace a long setting through the process clock. The variable governs only how long the loop may run, not whether the second reserve happens.

A test should pin down the default first: with the variable unset or empty, the recorded pauses are 3000 milliseconds and no new line appears. It should then check that 0 records no sleep before the second reserve, that 1 sleeps 1000 milliseconds, and that a drive which becomes ready after more than two minutes is reserved when the limit is 300. Finally, `-1`, `5m` and `3601` should each log the line and keep the two-minute wait, while 3600 is accepted.

@@ -1,9 +1,14 @@
 // SCSI-2 reservation. A reserve that the drive refuses for any reason but another
 // initiator's reservation is tried once more after the drive has had up to two minutes
-// to become ready; the release reports only failures to deliver it.
+// to become ready (VARNHOLD_RESERVE_READY_WAIT sets another limit, in whole seconds from
+// 0 to 3600; 0 tries again at once); the release reports only failures to deliver it.
 #include "TLScsiTape/TLUnixTapeImpl.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/mm/MMS2BaseError.h"
 #include "platform/scsi/TlTape.h"
@@ -13,9 +18,25 @@
 
 namespace {
 
-const int64_t kReadyWaitMs = 120 * 1000;  // how long the drive may take to become ready
+const int64_t kReadyWaitMs = 120 * 1000;  // how long the drive may take to become ready by default
+const int64_t kMaxReadyWaitS = 3600;      // the longest wait the environment may ask for
+const char* const kReadyWaitVariable = "VARNHOLD_RESERVE_READY_WAIT";
 const unsigned long kReadyPollMs = 3000;  // pause before each look at the drive
 const int kSenseLength = 64;
+
+// The longest wait for the drive, in milliseconds: the environment's whole seconds, or
+// the default when the variable is not set or empty. `usable` is false when it is set to
+// anything else; the default holds then too.
+int64_t ReadyWaitMs(bool& usable) {
+    usable = true;
+    const char* text = std::getenv(kReadyWaitVariable);
+    if (text == nullptr || *text == '\0') return kReadyWaitMs;
+    const char* end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    usable = parsed.ec == std::errc() && parsed.ptr == end && seconds >= 0 && seconds <= kMaxReadyWaitS;
+    return usable ? seconds * 1000 : kReadyWaitMs;
+}
 
 }  // namespace
 
@@ -36,12 +57,22 @@
     if (reserved) return true;
     if (conflict) return false;
 
+    bool usable = true;
+    const int64_t waitMs = ReadyWaitMs(usable);
+    if (!usable) {
+        LogEventMessage(1, std::string("ReserveDrive() -- ") + kReadyWaitVariable +
+                               " is not a whole number of seconds from 0 to " + std::to_string(kMaxReadyWaitS) +
+                               "; the default wait is used.");
+    }
+    // A limit shorter than the usual pause must not be overrun by that pause.
+    const unsigned long pollMs = static_cast<unsigned long>(std::min<int64_t>(kReadyPollMs, waitMs));
+
     return RunMapped("ReserveDrive", [&] {
         // The wait is measured on the monotonic reading of the process clock: a change
         // of the calendar time neither stretches nor cuts it, and tests can pace it.
         const int64_t start = vh::clk::MonotonicMs();
-        while (vh::clk::MonotonicMs() - start < kReadyWaitMs) {
-            KOSLEEP_InTeRnAl(kReadyPollMs, "TLScsiTape/TLUnixTapeImpl", __LINE__);
+        while (vh::clk::MonotonicMs() - start < waitMs) {
+            KOSLEEP_InTeRnAl(pollMs, "TLScsiTape/TLUnixTapeImpl", __LINE__);
             // A fresh buffer for every poll: a poll must never judge the drive by the
             // sense an earlier command left behind.
             unsigned char sense[kSenseLength];
